When a system file is in use, its path is added to ZEBregisf.dat so that it can be registered after the restart. That list is kept in the ANSI code page. A path with characters outside the code page is written with question marks in their place, so the entry names no real file and the component stays unregistered without any hint in the log. Such a file should still be listed under a name that leads to it where one exists. Where none exists, the replacement at restart should still go ahead, no useless entry should be written, and the log should say that the file will not be registered.

AddRestartRegistration builds its entry by passing the optional "<64BIT>" mark and the target through Utf8ToAnsi and appending CR LF. The locale interface documents that characters the code page cannot hold become "?". The function never checks whether that happened, so a damaged path is written to ZEBregisf.dat exactly like a good one. The step counts as successful, and InUseProcess goes on to ScheduleRestartRegistration.

Take a computer with code page 1252 and the 32-bit target C:\Windows\System32\Жук.ocx. The present line yields C:\Windows\System32\???.ocx followed by CR LF. No file can have that name, so whatever reads the list after the restart probably cannot register anything from it. The replacement itself is unaffected, because ReplaceOnReboot receives the original target. The user therefore ends up with the new file in place but unregistered, and the log says only that the list was written.

The list has to stay in the ANSI code page, because the uninstaller reads it after the restart and an uninstaller from this package presumably expects that encoding. Switching the file to UTF-8 or adding a marker for another encoding would change a stored format, and I would have to change its reader too. What I can change is which name goes into the entry. Windows offers a second name for many files, the short path, and the platform layer already exposes it as GetShortPathName. ReplaceOnReboot is documented as giving its paths in short form, so the idea is not foreign to this area of the program.

First I need a reliable test for loss. Searching the converted text for "?" looks tempting but is wrong in both directions. Paths in the long form start with \\?\ and contain a legitimate question mark, and a conversion may also substitute a similar-looking letter instead of "?". Converting to ANSI and back with AnsiToUtf8 and comparing with the original path covers both cases. ExactAnsi does this and returns the ANSI text only when the round trip gives the same path.

RegistrationListName then tries the full path first. When that converts exactly, it is returned at once, so a target such as C:\Windows\System32\app.ocx produces the same bytes as today, with the "<64BIT>" mark in front when is64 is set. A name like Größe.ocx on code page 1252 also survives the round trip and keeps its long form. Only when the full path would be damaged does the function log that fact and ask for the short path. If the short path of Жук.ocx were C:\Windows\System32\A1B2~1.OCX, the entry would contain that text, which is plain ASCII and leads to the same file.

The short path needs the same check as the long one. A volume can be without short names, and then the system may return the long component unchanged, still with characters that the code page lacks. So the result of GetShortPathName goes through ExactAnsi as well, and a failed lookup is treated as having no usable name. The lookup happens after ReplaceOnReboot, which is safe because the replacement is only scheduled for the restart and the target that is in use is still on the disk.

That leaves the file for which neither form fits. I considered raising a RunTimeError, since failing steps in InUseProcess do that. With stop-on-error processing, however, it would stop an installation that completes today, and by then the replacement is already scheduled. Checking before the copy would avoid the late failure, but under ignore-errors processing the file would then not be replaced at all. I prefer to keep the replacement, leave the useless entry out and log plainly that the file will not be registered after the restart.

In that case InUseProcess also returns before ScheduleRestartRegistration. An entry that was not written gives the uninstaller nothing to do after the restart, so this file is no reason to set up the RunOnce command. An in-use system file with a usable name still reaches that call on its own turn, so mixing both kinds in one installation works. RebootSetting is set before this point and stays 1 either way.

AddRestartRegistration now receives a name that is already in the ANSI code page, so its parameter and comment have to say so, and the conversion moves out of it. Converting again there would be wrong, because the text is no longer UTF-8. The mark "<64BIT>" and the CR LF are ASCII and can be joined to the ANSI text directly. The comment at the top of the file promises registration for a system file without exception, so it needs the condition that the list can name the file.

A test should run InUseProcess with systemFile true and a target outside the simulated code page, once with a short path available and once without. The first case should find the short path in ZEBregisf.dat. The second should find no entry, no RunOnce value from this call, RebootSetting at 1 and the log line about the missing registration. A third case with an accented name that the code page does hold should pin the long path, so that the short form stays a fallback.

@@ -1,6 +1,8 @@
 // A file that could not be replaced because it is in use: replaced at the
-// next restart, and for a system file registered after it.
+// next restart, and for a system file registered after it, provided the list
+// of files to register can name it.
 #include <algorithm>
+#include <optional>
 
 #include "core/file_checks.h"
 #include "engine/file_copy.h"
@@ -17,19 +19,45 @@
 constexpr std::uint32_t kUninstallerResource = 5;
 
 // Appends one line to the program folder's list of files to register after
-// the restart.
-void AddRestartRegistration(Run& run, const std::string& target, bool is64) {
+// the restart. The list is kept in the ANSI code page, and so is `ansiName`,
+// the name RegistrationListName chose for the file.
+void AddRestartRegistration(Run& run, const std::string& ansiName, bool is64) {
   WriteTimedLogLine(run, " - Write ZEBregisf.dat to program path");
   WriteTimedLogLine(run, is64 ? " - Write to ZEBregisf.dat as 64-bit"
                               : " - Write to ZEBregisf.dat as 32-bit");
   platform::FileSystem& files = run.machine.files();
-  std::string line = run.machine.locale().Utf8ToAnsi((is64 ? "<64BIT>" : "") + target) + "\r\n";
+  std::string line = (is64 ? "<64BIT>" : "") + ansiName + "\r\n";
   platform::Result<platform::FileHandle> file = files.OpenForWriting(
       run.destination.ProgramPath + "\\ZEBregisf.dat", platform::WriteMode::Append);
   ThrowIfFailed(file.status());
   platform::Status written = files.WriteToFile(*file, line);
   (void)files.CloseFile(*file);
   ThrowIfFailed(written);
+}
+
+// The path in the ANSI code page; nothing when the code page cannot hold it
+// exactly. Converting back tells: a "?" alone proves no loss, because the
+// long-path form "\\?\" has one too.
+std::optional<std::string> ExactAnsi(Run& run, const std::string& path) {
+  platform::Locale& locale = run.machine.locale();
+  std::string ansi = locale.Utf8ToAnsi(path);
+  if (locale.AnsiToUtf8(ansi) != path) return std::nullopt;
+  return ansi;
+}
+
+// The name under which ZEBregisf.dat can list the file, in the ANSI code
+// page: its path or, when the code page cannot hold that, its short path;
+// nothing when neither can be written there.
+std::optional<std::string> RegistrationListName(Run& run, const std::string& target) {
+  if (std::optional<std::string> name = ExactAnsi(run, target)) return name;
+  WriteTimedLogLine(run,
+                    " - File path does not fit the ANSI code page of ZEBregisf.dat, "
+                    "trying its short path");
+  platform::Result<std::string> shortPath = run.machine.files().GetShortPathName(target);
+  if (!shortPath.ok()) return std::nullopt;
+  // A part without a short name comes back in its long form, so this path
+  // may not fit either.
+  return ExactAnsi(run, *shortPath);
 }
 
 // The RunOnce value that starts the uninstaller once after the restart;
@@ -86,7 +114,15 @@
   run.state.settings.miscellaneous.RebootSetting = 1;
   if (!systemFile) return;
 
-  AddRestartRegistration(run, target, is64);
+  std::optional<std::string> listName = RegistrationListName(run, target);
+  if (!listName) {
+    // The replacement stands; an entry that names no file would help nobody.
+    WriteTimedLogLine(run,
+                      " - File cannot be listed in ZEBregisf.dat and will NOT be registered "
+                      "after restart");
+    return;
+  }
+  AddRestartRegistration(run, *listName, is64);
   ScheduleRestartRegistration(run);
 }
 
